The folder job benchmarks do not notice when `cp` or `sync` fails. If either cannot be started or exits with an error, its short run is still averaged into the `cp` figures, and `x_cp` compares the job with a copy that was never completed. If the copy that the "over a copy" cases start from fails, the job is timed into a folder without that copy, under the wrong label. A benchmark whose `cp` or `sync` fails should end with an error that says so instead of reporting figures, and the remaining benchmarks should still run.

The benchmarks start `cp` and `sync` through the helper `run`. It returns `void`: when `posix_spawnp` fails, the function simply ends, and when the child does start, `waitpid` fills in `status` but nothing reads it. A missing program, a full disk and a clean copy therefore all look the same to the caller.

That matters because most uses of `run` feed a measurement. `copyWithCpAndSync` takes the steady clock before the copy and after `sync`, and returns the difference whatever happened in between. `timeWholeCopy` adds that difference to `cp.wallMs`, which is the figure the job is judged against. A copy that stops early makes `cp` look fast and the job look slow, which is the worst kind of error for a side-by-side comparison: the number is plausible and wrong.

The second effect is less obvious. With `over` set, `readyFolderCopiedTo` empties the destination, makes it again and fills it with `cp -r`. If that `cp` fails, the job still runs, but into a folder that is empty or only partly filled, so it replaces few files or none. The result appears under the label ", over a copy" although it measured something close to the other case. `copyWithCpAndSync` and `CopyFolderWithCpAndSync` have the same preparatory copy and the same weakness.

Take 1,000 files, `over` false, and a `cp` that exits with status 1 after 5 ms because the disk is full, followed by a `sync` of 15 ms. Today `run` drops the status, `copyWithCpAndSync` returns about 20 ms, and that value goes into the average. If the job itself takes 400 ms, the ratio comes out near 20, although no complete copy was ever timed. With the new code `run` returns false, `copyWithCpAndSync` returns `std::nullopt` without starting `sync`, and the benchmark ends with the message that `cp -r` or `sync` beside the job failed.

Now take the same failing `cp` with `over` true. Today the preparation fails silently and the job is timed into a folder without the copy. With the new code `prepare` returns false before the job is started, so nothing is timed at all, and the error says that the folder the job copies to could not be readied. The two messages differ on purpose, because they tell the reader which step to look at.

The root of the fix is that `run` returns whether the command started, exited normally and had exit status 0. A child killed by a signal fails the `WIFEXITED` test and counts as a failure too. I mark the function `[[nodiscard]]`, since a dropped result is exactly the mistake being repaired, and the compiler can then warn about the next one. `runsToCleanEnd` in the bindfs support header makes a similar check, but it wants the program's full path and sends its output to `/dev/null`. Here I want the lookup through `PATH` to stay, and I want the message that `cp` itself prints on stderr to remain visible, because it names the actual cause.

For `copyWithCpAndSync` I choose `std::optional<Spent>` over returning a zeroed `Spent`. A zero is a valid value for the sums and would slip into the average just as the short time does now. An empty optional forces the caller to decide before it can reach `wallMs`. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The callers report the failure through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed: the reporter prints the message in place of the times, and the other benchmarks go on. Ending the process would be simpler, but it would throw away the rest of a long session. It would also skip the lines after `timeWholeCopy` in `BackupAllFiles` and `RestoreAllFiles`, which restore the folder notices and the current folder. An exception would skip those lines as well.

`SkipWithError` does not leave the loop by itself, so each call is followed by `break`. This is more than tidiness: the library does not allow the timing to be paused or resumed once a run is skipped, and both `faults.resume()` and the next `faults.pause()` do just that. Breaking out at once avoids them. The call itself is valid whether the timer is running or paused, so it can be used both in the paused preparation and in the timed part of `CopyFolderWithCpAndSync`. `faults.report()` after the loop only fills counters, so it does no harm on a skipped run.

The `prepare` callback has to pass the result on, so its type becomes `std::function<bool()>` and both lambdas return what `readyFolderCopiedTo` gives. That function now also takes the result of `mkpath` into account, which is true for a folder that already exists. A backup folder that is a mount and cannot be removed therefore still counts as ready. Without `over` no `cp` is needed, and the function returns true as soon as the folder stands.

When every command succeeds, the measured work is the same. The same commands run in the same order with the same arguments, and the clock and the child usage are read at the same points around them. Choosing between the two forms of `cp` with a conditional expression and testing a few booleans costs nothing next to starting a process. Figures from a healthy machine should therefore stay comparable with earlier ones.

To check it, I would put a `cp` that exits with status 1 first in `PATH` and run the 1,000-file cases. `BackupAllFiles` and `RestoreAllFiles` should fail at the side-by-side copy with `over:0` and at the preparation with `over:1`. `CopyFolderWithCpAndSync` should fail in both of its forms, each with its own message. Benchmarks that use neither command should still report their times in the same session, and with the ordinary `cp` back in place no benchmark should report one of these errors.

@@ -44,6 +44,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -187,7 +188,8 @@
             u.ru_minflt + u.ru_majflt};
 }
 
-void run(const std::vector<QByteArray>& args)
+// Runs a command to its end; whether it started and ended with exit status 0.
+[[nodiscard]] bool run(const std::vector<QByteArray>& args)
 {
     std::vector<char*> argv;
     for (const QByteArray& a : args) {
@@ -195,10 +197,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The folders of one size: the data folder and the backup folder; with `shared`, the backup
@@ -236,31 +239,33 @@
 };
 
 // `cp -r` of `from` into `to` and one `sync`: into a new folder, or, with `over`, over a copy
-// of `from` already there. Gives the wall time of the two and their CPU time.
-Spent copyWithCpAndSync(const QString& from, const QString& to, bool over)
+// of `from` already there. Gives the wall time of the two and their CPU time, or nothing when a
+// command failed.
+std::optional<Spent> copyWithCpAndSync(const QString& from, const QString& to, bool over)
 {
     QDir(to).removeRecursively();
-    if (over) {
-        run({"cp", "-r", QFile::encodeName(from), QFile::encodeName(to)});
+    if (over && !run({"cp", "-r", QFile::encodeName(from), QFile::encodeName(to)})) {
+        return std::nullopt;
     }
     ::sync();
     const ChildUsage before = childUsage();
     const double start = clockMs(CLOCK_MONOTONIC);
-    if (over) {
-        run({"cp", "-r", QFile::encodeName(from + "."), QFile::encodeName(to + "/")});
-    } else {
-        run({"cp", "-r", QFile::encodeName(from), QFile::encodeName(to)});
-    }
-    run({"sync"});
+    const bool copied =
+        over ? run({"cp", "-r", QFile::encodeName(from + "."), QFile::encodeName(to + "/")})
+             : run({"cp", "-r", QFile::encodeName(from), QFile::encodeName(to)});
+    if (!copied || !run({"sync"})) {
+        return std::nullopt;
+    }
     const double wall = clockMs(CLOCK_MONOTONIC) - start;
-    return {wall, childUsage().cpuMs - before.cpuMs};
+    return Spent{wall, childUsage().cpuMs - before.cpuMs};
 }
 
 // Times "Backup all files" (or "Restore all files") through the window, and right after it `cp
 // -r` of the same folder and one `sync`, each iteration; the time is the job's, from the OK to
-// its end. `prepare` readies the folders before each job.
+// its end. `prepare` readies the folders before each job and gives whether it could. A `cp` or
+// `sync` that fails ends the benchmark with an error.
 void timeWholeCopy(benchmark::State& state, const char* menuItem, const QString& from, bool over,
-                   const std::function<void()>& prepare)
+                   const std::function<bool()>& prepare)
 {
     const int files = int(state.range(0));
     const QString cpCopy = lumo().tmp.path() + QStringLiteral("/cp%1").arg(files);
@@ -270,7 +275,10 @@
     Spent cp;
     for (auto _ : state) {
         faults.pause();
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("the folder the job copies to could not be readied");
+            break;
+        }
         ::sync();
         faults.resume();
         const Spent once = copyAllThroughTheWindow(menuItem);
@@ -278,9 +286,13 @@
         state.SetIterationTime(once.wallMs / 1e3);
         job.wallMs += once.wallMs;
         job.cpuMs += once.cpuMs;
-        const Spent side = copyWithCpAndSync(from, cpCopy, over);
-        cp.wallMs += side.wallMs;
-        cp.cpuMs += side.cpuMs;
+        const std::optional<Spent> side = copyWithCpAndSync(from, cpCopy, over);
+        if (!side) {
+            state.SkipWithError("`cp -r` or `sync` beside the job failed");
+            break;
+        }
+        cp.wallMs += side->wallMs;
+        cp.cpuMs += side->cpuMs;
         faults.resume();
     }
     faults.report();
@@ -316,14 +328,12 @@
 
 // Readies the folder a job copies to: emptied, or, with `over`, holding a copy of every file of
 // `from` (and nothing else), each of which the job replaces. The folder itself stays (it may be a
-// mount).
-void readyFolderCopiedTo(const QString& from, const QString& to, bool over)
+// mount). Gives whether the folder stands and the copy, if any, was made.
+bool readyFolderCopiedTo(const QString& from, const QString& to, bool over)
 {
     QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    if (over) {
-        run({"cp", "-r", QFile::encodeName(from + "."), QFile::encodeName(to)});
-    }
+    return QDir().mkpath(to) &&
+           (!over || run({"cp", "-r", QFile::encodeName(from + "."), QFile::encodeName(to)}));
 }
 
 void BackupAllFiles(benchmark::State& state)
@@ -338,8 +348,9 @@
     platform::setFolderNoticesForTests(noticesOf(state.range(1)));
     state.SetLabel(noticesLabel(state.range(1)) + (shared ? ", bindfs" : "") +
                    (over ? ", over a copy" : ", into an empty folder"));
-    timeWholeCopy(state, "mnuBackupData", folders.data, over,
-                  [&folders, over] { readyFolderCopiedTo(folders.data, folders.backup, over); });
+    timeWholeCopy(state, "mnuBackupData", folders.data, over, [&folders, over] {
+        return readyFolderCopiedTo(folders.data, folders.backup, over);
+    });
     platform::setFolderNoticesForTests(platform::FolderNotices::InotifyOrFanotify);
     // The menu made the backup folder the current one: left before its mount goes.
     QDir::setCurrent(lumo().tmp.path());
@@ -372,8 +383,9 @@
     platform::setFolderNoticesForTests(noticesOf(state.range(1)));
     state.SetLabel(noticesLabel(state.range(1)) +
                    (over ? ", over a copy" : ", into an empty folder"));
-    timeWholeCopy(state, "mnuRestoreData", folders.backup, over,
-                  [&folders, over] { readyFolderCopiedTo(folders.backup, folders.data, over); });
+    timeWholeCopy(state, "mnuRestoreData", folders.backup, over, [&folders, over] {
+        return readyFolderCopiedTo(folders.backup, folders.data, over);
+    });
     platform::setFolderNoticesForTests(platform::FolderNotices::InotifyOrFanotify);
     QDir::setCurrent(lumo().tmp.path());
 }
@@ -408,18 +420,20 @@
     for (auto _ : state) {
         faults.pause();
         QDir(copy).removeRecursively();
-        if (over) {
-            run({"cp", "-r", QFile::encodeName(data), QFile::encodeName(copy)});
+        if (over && !run({"cp", "-r", QFile::encodeName(data), QFile::encodeName(copy)})) {
+            state.SkipWithError("the copy to be copied over could not be made");
+            break;
         }
         ::sync();
         faults.resume();
         const ChildUsage start = childUsage();
-        if (over) {
-            run({"cp", "-r", QFile::encodeName(data + "."), QFile::encodeName(copy + "/")});
-        } else {
-            run({"cp", "-r", QFile::encodeName(data), QFile::encodeName(copy)});
-        }
-        run({"sync"});
+        const bool copied =
+            over ? run({"cp", "-r", QFile::encodeName(data + "."), QFile::encodeName(copy + "/")})
+                 : run({"cp", "-r", QFile::encodeName(data), QFile::encodeName(copy)});
+        if (!copied || !run({"sync"})) {
+            state.SkipWithError("`cp -r` or `sync` failed");
+            break;
+        }
         const ChildUsage end = childUsage();
         spent.cpuMs += end.cpuMs - start.cpuMs;
         spent.faults += end.faults - start.faults;
